The editor's idle tests leave parts of the threading contract unchecked. They do not cover a parameter change made on the editor's own thread, a change still waiting when the editor closes, or the info display's hold after a reopen. The test that changes one control many times while the GUI idles checks only its final value, so an older value reappearing midway goes unnoticed. A load error raised on the editor's own thread is not covered either. Please cover these cases, so that a regression in how threads or reopening affect what the user sees fails a test.

The present tests concentrate on one direction of the threading rule: another thread changes a parameter, and the control follows at the next idle. The automation test starts a thread that sets `frequency` to 0.9 and `source` to 5, joins it and then looks at the controls. That is the important case, but it is only half of the rule. A change made on the thread that opened the editor should reach the control without any idle, and the lines here never state that.

This gap matters because an editor that deferred every change, whatever its thread, would still satisfy the automation test. The controls would then lag behind the host's own GUI thread, and the suite would stay green. I therefore want a case that opens the editor, sets the same two parameters from the test's own thread, and expects 0.25 and entry 5 before any idle. It also asks `onEditorThread` directly, because that function decides which side of the rule a caller is on.

In the automation test itself I let the other thread answer `onEditorThread` and expect false. I store the answer in a local and check it after the join, so the assertion runs on the test's own thread. The thread now also writes 0.25 to `frequency` before 0.9. Under the present lines only one value ever waits there; with the new ones two are made before the idle, and the later one must be both the stored value and the one the control finally shows.

The second gap is closing with a change still waiting. Suppose another thread sets `frequency` to 0.9, the editor closes before an idle, and the host then sets 0.25. When the editor opens again, the control must show 0.25, and the following idle must leave it there. If the waiting 0.9 survived the close, the first check could still pass, because a new control probably starts from the stored value. The idle would then move the control to 0.9 while the synth holds 0.25. That is why the case checks the control on both sides of the idle.

I choose a different value for the closed period on purpose. If the test merely reopened with 0.9 stored, a stale 0.9 and a correct 0.9 would look identical, and the check would prove little. The editor's pending record has a `clear` operation, which is probably meant for exactly this moment, so I expect the case to hold as the program stands. The same case checks that no thread counts as the editor's while it is closed.

The third weakness is in `ManyChangesWhileTheGuiIdles`. Its loop calls only `idle` until the thread is done and never looks at the control in between. Imagine the control showing 0.6 and then falling back to 0.4 while the thread counts upward. Nothing inside the present loop notices. With the new loop the same sequence compares 0.4 against a previous 0.6, and `EXPECT_GE` fails at that idle.

For that comparison to be valid, the starting value must not exceed the first value the thread writes. I do not want to rely on the default resonance, so the test sets it to 0 on the editor's thread before the other thread starts. The thread writes `float(i) / 2000.0f` with `i` starting at 0, so the values never decrease. The idle may skip any number of them, which is fine: the check asks only that the control never goes backwards, and it makes no assumption about scheduling. If the thread finishes before the first pass, the loop simply does not run.

The fourth gap concerns the info display. The hold of the opening text is worth pinning for a second opening, because the time of the hold's end outlives the window: `infoHoldUntil` is a member of the synth, not of the frame. If a reopen did not renew it, the product name would vanish at the first idle. The new case opens at 1000 ms, advances 5000 ms and expects the pan text at 6000 ms. It then closes, lets 60000 ms pass and opens again at 66000 ms.

From there the display must show `velmora`, still show it after an idle at 70000 ms, and describe the pan knob after an idle at 70600 ms. With a hold left over from the first opening, the idle at 70000 ms would already show the pan text, and the test would fail. Before closing, I move the pointer to the keyboard and idle once, so that the second opening starts with nothing described, as the first does. The pointer has to be placed again after the reopen, since the frame is a new one.

The last gap is in the load error test. It covers an error from a worker thread and one raised while the editor is closed, and its final check counts two messages. What it does not cover is an error on the editor's own thread while the editor is open, where a dialog is allowed to wait for the user. I add a third damaged file there and expect the third message immediately, before any idle. One more idle must leave the count at three, which rules out the box being shown at once and also queued.

Several of these cases need a thread that runs a few calls and is then joined. I give the fixture a small template, `onAnotherThread`, which starts the thread and joins it, and I use it in the automation test and the load error test as well. The continuously writing thread keeps its explicit `std::thread`, because there the test must idle while the thread is still running. For the load error I write the damaged file before starting the thread, so that only the restore itself runs there, as it does now.

I considered adding all of this to the existing tests instead of writing new ones. For the loop and the load errors that works well, since the setup is already there. The editor-thread case, the waiting change and the reopened hold each have their own sequence of opening and closing, however, and a failure is easier to read when the test name says which sequence broke.

No check relies on real time. The hold cases move only the scripted clock, and the threaded cases either join before checking or assert an ordering that holds for any interleaving. I pick the same 4000 ms and 600 ms steps for the second hold, rather than trying to pin its exact end, because the duration itself is not what this case is about. The comment at the top gains a mention of the editor's own thread and of reopening, so that it still describes what the tests cover.

@@ -1,5 +1,5 @@
-// Changes from other threads reach the controls only at the GUI thread's next idle; the info
-// display's hold times.
+// Changes from other threads reach the controls only at the GUI thread's next idle, its own at
+// once; what a reopened editor shows; the info display's hold times.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -28,6 +28,12 @@
         if (display) display->text(text);
         return text;
     }
+    // Runs change on a thread of its own, as a host's audio or worker thread does, to its end.
+    template <typename Change>
+    void onAnotherThread(Change change) {
+        std::thread other(change);
+        other.join();
+    }
 };
 
 TEST_F(EditorIdleTest, AutomationFromAnotherThreadWaitsForIdle) {
@@ -35,11 +41,14 @@
     const int frequency = rowParamIndex(1, kFrequency);
     const int source = rowParamIndex(1, kModSourceFirst);
     const float before = editor().control(frequency)->getValue();
-    std::thread audio([&] {
-        synth->setParameter(frequency, 0.9f);
+    bool editorThread = true;
+    onAnotherThread([&] {
+        editorThread = editor().onEditorThread();
+        synth->setParameter(frequency, 0.25f);
+        synth->setParameter(frequency, 0.9f);  // the later value is the one that counts
         synth->setParameter(source, 5.0f);
     });
-    audio.join();
+    EXPECT_FALSE(editorThread);
     // Stored and passed to the module at once...
     EXPECT_EQ(synth->getParameter(frequency), 0.9f);
     EXPECT_EQ(synth->modulation(1).slotSource[0], kSrcModWheel);
@@ -52,15 +61,47 @@
     EXPECT_EQ(menu->getCurrent(), 5);
 }
 
+TEST_F(EditorIdleTest, ChangesOnTheEditorThreadMoveTheControlsAtOnce) {
+    ASSERT_TRUE(editor().openHeadless());
+    EXPECT_TRUE(editor().onEditorThread());
+    const int frequency = rowParamIndex(1, kFrequency);
+    const int source = rowParamIndex(1, kModSourceFirst);
+    synth->setParameter(frequency, 0.25f);
+    synth->setParameter(source, 5.0f);
+    EXPECT_EQ(editor().control(frequency)->getValue(), 0.25f);
+    EXPECT_EQ(static_cast<gui::COptionMenu*>(editor().control(source))->getCurrent(), 5);
+}
+
+TEST_F(EditorIdleTest, ChangeWaitingAtCloseDoesNotReturnAfterReopening) {
+    ASSERT_TRUE(editor().openHeadless());
+    const int frequency = rowParamIndex(1, kFrequency);
+    onAnotherThread([&] { synth->setParameter(frequency, 0.9f); });
+    editor().close();  // before an idle applied it
+    EXPECT_FALSE(editor().onEditorThread());
+    synth->setParameter(frequency, 0.25f);
+    ASSERT_TRUE(editor().openHeadless());
+    EXPECT_EQ(editor().control(frequency)->getValue(), 0.25f);
+    editor().idle();
+    EXPECT_EQ(editor().control(frequency)->getValue(), 0.25f);
+}
+
 TEST_F(EditorIdleTest, ManyChangesWhileTheGuiIdles) {
     ASSERT_TRUE(editor().openHeadless());
     const int resonance = rowParamIndex(0, kResonance);
+    synth->setParameter(resonance, 0.0f);
     std::atomic<bool> done{false};
     std::thread audio([&] {
         for (int i = 0; i <= 2000; ++i) synth->setParameter(resonance, float(i) / 2000.0f);
         done = true;
     });
-    while (!done) editor().idle();
+    // The idles may skip values, but the control never goes back to an older one.
+    float last = 0.0f;
+    while (!done) {
+        editor().idle();
+        const float shown = editor().control(resonance)->getValue();
+        EXPECT_GE(shown, last);
+        last = shown;
+    }
     audio.join();
     editor().idle();
     EXPECT_EQ(editor().control(resonance)->getValue(), 1.0f);
@@ -84,6 +125,28 @@
     editor().idle();
     EXPECT_EQ(synth->infoParam, kNumParams);
     EXPECT_EQ(displayText(), "");
+}
+
+TEST_F(EditorIdleTest, ReopeningHoldsTheOpeningTextAgain) {
+    services.setMilliseconds(1000);
+    ASSERT_TRUE(editor().openHeadless());
+    editor().frame()->setCurrentLocation({630, 70});
+    services.advanceMilliseconds(5000);
+    editor().idle();
+    EXPECT_EQ(displayText(), " 1 : pan : centre");
+    editor().frame()->setCurrentLocation({100, 410});  // over the keyboard: nothing described
+    editor().idle();
+    editor().close();
+    services.advanceMilliseconds(60000);
+    ASSERT_TRUE(editor().openHeadless());
+    EXPECT_EQ(displayText(), "velmora");
+    editor().frame()->setCurrentLocation({630, 70});
+    services.advanceMilliseconds(4000);
+    editor().idle();
+    EXPECT_EQ(displayText(), "velmora");
+    services.advanceMilliseconds(600);
+    editor().idle();
+    EXPECT_EQ(displayText(), " 1 : pan : centre");
 }
 
 TEST_F(EditorIdleTest, ClockWrapDoesNotFreezeTheDisplay) {
@@ -109,8 +172,8 @@
         synth->setParameter(rowParamIndex(0, kLoadPoint), 1.0f);
     };
     ASSERT_TRUE(editor().openHeadless());
-    std::thread worker(restore, folder.write("kick.wav", {'R', 'I', 'F', 'F', 1, 2, 3}));
-    worker.join();
+    const std::string kick = folder.write("kick.wav", {'R', 'I', 'F', 'F', 1, 2, 3});
+    onAnotherThread([&] { restore(kick); });
     EXPECT_TRUE(services.shownMessages().empty());
     editor().idle();
     ASSERT_EQ(services.shownMessages().size(), 1u);
@@ -126,6 +189,12 @@
     ASSERT_TRUE(editor().openHeadless());
     editor().idle();
     EXPECT_EQ(services.shownMessages().size(), 2u);
+
+    // On the editor's own thread the box may wait for the user: it is shown at once.
+    restore(folder.write("tom.wav", {'R', 'I', 'F', 'F', 4, 5, 6}));
+    EXPECT_EQ(services.shownMessages().size(), 3u);
+    editor().idle();
+    EXPECT_EQ(services.shownMessages().size(), 3u) << "not shown again at idle";
 }
 
 }  // namespace
